The update package tests give the failing installs two program files, a model and an obsolete DLL, and check that a failed run leaves the folders as they were. No successful run in these tests carries such files, so a package whose files are silently skipped could pass as "undone".

Please add a case on both backends in which the same files come with a 4.8 to 4.9 package that installs without a fault. It should show that the programs and the model arrive with their new contents, the obsolete DLL is gone, and the script and version are recorded.

The loop in NothingHalfApplied sets up each package with new contents for Jovik_ora and YolPE_ora below executables and a model nieuw.mdl below models, and it puts a ROBOEX32.DLL in the program folder. The comments there explain the purpose: a failure at one file would show if another had already been replaced, and the DLL must still be there after a failed run because a successful run deletes it. The opening comment of the file sums these cases up as failures that leave database, version record and program folder as they were.

The weakness is that "as they were" is a negative result. It says something about undoing only if the same files would have changed in a run that succeeds. The statement that a successful run deletes ROBOEX32.DLL stands there only as a comment. If the name dropped out of the list of obsolete files, the DLL would still be there after a failed run, the check would still hold, and it would no longer prove anything.

Two examples make this concrete. Suppose the engine stops copying the models folder. Under the present lines nieuw.mdl with "nieuw model" stays in the package, the model folder is unchanged after the failure, and that is exactly what a failed run is supposed to give. With the new case the dump of the model folder is empty instead of "nieuw.mdl nieuw model", so the test fails. Likewise, if Jovik_ora is skipped, the program folder keeps its old file, which looks right after a failure, while the new case expects "nieuw hoofdprogramma" and reports the difference.

I want a control that differs from a failing case as little as possible. The "doel" case fails because a folder stands where YolPE_ora has to go, so the natural counterpart is a 4.8 to 4.9 package with the same files and no such folder. A separate test is better than another row in the loop, because the loop exists to expect failure and unchanged state. A row that expects success would need a flag and a second set of expectations, and it would leave the database changed for whatever row came after it.

For the counterpart to mean anything, both tests must use the same files. If I copied the four WriteText calls, the two sets could drift apart, and a file added to the failing cases later would have no successful partner. I therefore move those calls into WriteFilesForRun on the test class and call it from both places. The failing cases still get the same four files with the same contents, written at the same moment, before the folder is created at the target. The remark about the DLL moves along with its line.

For the programs I compare the contents and not just their existence. The fixture already writes an old Jovik_ora in the program folder, so existence would prove nothing for it, whereas YolPE_ora is new there. Together they cover replacing a file and adding one. For the model folder I use DumpFolder, which gives names and contents and includes hidden entries. The folder starts empty in a fresh fixture, so the single expected line also shows that no temporary copy is left behind. I do not do the same for the whole program folder, because it also holds the connection file and the package, and neither is the subject here.

The script inserts area 201, and the test then expects one row with that key and version 4.9. That ties the files to a run that also committed its database part. The run works on its own connection, so the fixture's connection has to end its transaction with RollbackRetaining before it reads. The run itself is an ASSERT_TRUE with the failure text, since the checks after it have little value when the install was refused.

Nothing in the engine has to change. File placement, the deletion and the version record are existing behaviour, which the update engine's own header describes as renaming files into place and deleting obsolete ones after the database work is committed. The test class runs per backend, so the new case covers SQLite and PostgreSQL without further setup. The only other thing to adjust is the summary at the top of the file, which should mention the successful placement as well.

@@ -1,7 +1,7 @@
 // Installing update packages on both backends, run as the worker runs it: the refusals
 // before anything changes, the failures that leave database, version record and program
-// folder as they were, 4.4 on a 4.2 database, the repair run, the package list and the
-// version numbers.
+// folder as they were, the same files put into place when nothing fails, 4.4 on a 4.2
+// database, the repair run, the package list and the version numbers.
 #include "tests/tools/update/UpdateTestSupport.h"
 
 using namespace updatetest;
@@ -47,6 +47,17 @@
                               "script=update.sql\n")
                    .arg(newVersion, oldVersion) +
                extra;
+    }
+    // Gives a run files to work on: two programs and a model in the package, and an obsolete file in
+    // the program folder. The failing and the successful runs share them, so that what must stay
+    // untouched in the one is known to change in the other.
+    void WriteFilesForRun(const QString& folder)
+    {
+        WriteText(folder + QStringLiteral("executables/Jovik_ora"), QStringLiteral("nieuw hoofdprogramma"));
+        WriteText(folder + QStringLiteral("executables/YolPE_ora"), QStringLiteral("nieuwe printer"));
+        WriteText(folder + QStringLiteral("models/nieuw.mdl"), QStringLiteral("nieuw model"));
+        // A successful run deletes this file, so it must still be there after a failed one.
+        WriteText(FProgram + QStringLiteral("ROBOEX32.DLL"), QStringLiteral("oud"));
     }
 };
 
@@ -217,11 +228,7 @@
         // With several files in the package, a failure at one of them would show if another had
         // already been replaced. In the "doel" case a folder stands where the file YolPE_ora has
         // to go, while Jovik_ora could be replaced without trouble.
-        WriteText(folder + QStringLiteral("executables/Jovik_ora"), QStringLiteral("nieuw hoofdprogramma"));
-        WriteText(folder + QStringLiteral("executables/YolPE_ora"), QStringLiteral("nieuwe printer"));
-        WriteText(folder + QStringLiteral("models/nieuw.mdl"), QStringLiteral("nieuw model"));
-        // A successful run deletes this file, so it must still be there after a failed one.
-        WriteText(FProgram + QStringLiteral("ROBOEX32.DLL"), QStringLiteral("oud"));
+        WriteFilesForRun(folder);
         if (c.DirectoryAtTarget)
             QDir().mkpath(FProgram + QStringLiteral("YolPE_ora"));
         // A successful run turns a plain password into its hash form. Starting from a plain one
@@ -243,6 +250,30 @@
         // Takes away the folder of the "doel" case; does nothing where there is none.
         QDir(FProgram + QStringLiteral("YolPE_ora")).removeRecursively();
     }
+}
+
+// The counterpart of NothingHalfApplied: the package of its "doel" case without the folder in the
+// way. It shows that these files do change in a run that succeeds.
+TEST_P(UpdatePackage, FilesPlacedWhenNothingFails)
+{
+    JOVIK_REQUIRE_FIXTURE(FFixture);
+    SetVersion(QStringLiteral("4.8"));
+    const QString folder =
+        WritePackage(QStringLiteral("pakket"), Ini("4.8", "4.9"),
+                     QStringLiteral("insert into gebied (gebiedid, beschrijving) values (201, 'x');\n"));
+    WriteFilesForRun(folder);
+    ASSERT_TRUE(Run(0)) << Failure.toStdString();
+    // Jovik_ora replaces the fixture's old one, YolPE_ora is new in the program folder.
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(FProgram + QStringLiteral("Jovik_ora"))),
+              QStringLiteral("nieuw hoofdprogramma"));
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(FProgram + QStringLiteral("YolPE_ora"))),
+              QStringLiteral("nieuwe printer"));
+    EXPECT_FALSE(QFile::exists(FProgram + QStringLiteral("ROBOEX32.DLL")));
+    // The folder was empty, so a temporary copy left behind would show here as a second line.
+    EXPECT_EQ(DumpFolder(FModels), QStringLiteral("nieuw.mdl nieuw model"));
+    Db().RollbackRetaining();
+    EXPECT_EQ(Db().GetInteger(QStringLiteral("SELECT count(*) FROM GEBIED WHERE GEBIEDID = 201"), -1), 1);
+    EXPECT_EQ(Db().GetText(QStringLiteral("SELECT VERSIENUMMER FROM JOVERSIE")), QStringLiteral("4.9"));
 }
 
 // The script holds only an empty line, so what is found in the database afterwards comes from the
